The runner's main function repeats itself. `--file` and `--kill-point` each find the "=" in their argument and cut out the name with the same pointer arithmetic. The `/echo`, `/bench/file` and `/bench/encode` routes each build a plain-text reply field by field, and the two bench routes also read the same query argument twice. A fix to one copy can easily miss the others. Have the argument splitting and the plain-text reply each written once, and read each of those query arguments once per request. Command-line handling, statuses, bodies and content types must stay exactly as they are.

The option loop declares `eq` at the top of each iteration, only so that two branches can assign it inside their conditions. Both the `--file` and the `--kill-point` branch call `strchr` on `argv[i + 1]`, build a `std::string` from the characters before the "=", and convert the text from `eq + 1`. Only the conversion and the destination differ. The shared part is the harder one to read, because it mixes an assignment in a condition with a pointer difference cast to `size_t`.

The routes show the same pattern. `/echo`, `/bench/file` and `/bench/encode` each declare a `StandInReply`, set `contentType` to "text/plain", fill in one more field and return it. The `contentType` line matters because `StandInReply` defaults to "application/json", so a new text route that forgets it would be labelled wrongly. One function that always sets it removes that risk for the routes that use it.

For the arguments I add `SplitSetting`, which takes the text and yields the name and a pointer to the value, or returns false when there is no "=". I considered having it return the number as well, since both options carry one. However, `--file` converts with `strtoull` because sizes can exceed an `int`, while `--kill-point` uses `atoi` because it stores an `int`. A shared conversion would alter how odd or oversized input is treated in one of the two branches, so each branch keeps its own call.

Take `--file /big.bin=1048576`. At present `eq` points at the "=", the name is built from the 8 characters before it, and `strtoull` reads 1048576. With `SplitSetting`, `name` becomes "/big.bin", `value` points at "1048576", and `files` receives the same pair. For `--kill-point Upload.commit=2`, the map entry "Upload.commit" is 2 either way. An argument with several "=" characters is still split at the first one, because `strchr` still does the search.

The failure path needs the same care. With `--file /big.bin` and no "=", `strchr` returns null today, the condition is false, and the chain falls through to the usage text and `return 2`. `SplitSetting` returns false for the same input, so the fall-through is the same. The check `i + 1 < argc` still comes first in the condition, so the helper is never given an argument past the end. `++i` stays in the branch bodies, so the index only advances when the option was accepted.

For the replies I add `TextReply`, with the body as its first parameter and the status as an optional second one. The default of 200 matches the default in `StandInReply`, so `/echo` and `/bench/file` need not mention it. A table of routes or a builder class would be too much for three short handlers. I keep both helpers in the anonymous namespace beside the existing ones, because they serve this program only.

In `/bench/file` the order of work deserves attention. The content hash is computed before `rawLock` is taken, and hashing a large file under that lock would make other requests that need it wait. I therefore compute `hash` into a local first, then lock, store the bytes and return. The handler also stores the bytes in `raw` when the tree refuses the file, and answers an empty body in that case. That may look odd, but a benchmark might depend on it, so I leave it alone. The path is read once into `path` and used for both the tree and the map.

In `/bench/encode` the expression `rec.queryArg("compress") == "1"` appears twice, once for `setCompress` and once for `preEncode`. The two must agree, since the blocks encoded ahead should match what downloads are then allowed to ask for. Naming it `compress` makes that agreement explicit. With `compress=1` and `encrypt=0`, the present lines call `setCompress(true)` and then `preEncode` with true and false. The new lines make the same two calls in the same order, and the answer is 200 on success or 409 when `preEncode` returns false, with an empty body in both cases.

Lifetimes are simple. `value` points into `argv`, which lives as long as the process, and it is used only within the branch that set it. `name` is a fresh string in each iteration, so nothing carries over from one option to the next. The two containers receive copies of it.

The main thing to check is that behaviour does not move. A test should run the program with one `--file` and one `--kill-point` argument, then with each lacking its "=", and expect exit code 2 in the latter cases. Over HTTP, it should confirm that `/echo` and `/bench/file` answer 200 as text/plain. It should also confirm that a refused path on `/bench/file` gives an empty body, and that `/bench/encode` keeps its 200 and 409. No caller outside this program is affected, because the options and the route paths keep their names.

@@ -73,6 +73,24 @@
     }
     return bytes;
 }
+
+// Splits "NAME=VALUE" at its first "="; false, with `name` and `value` unchanged, without one.
+bool SplitSetting(const char* text, std::string& name, const char*& value) {
+    const char* eq = strchr(text, '=');
+    if (!eq)
+        return false;
+    name.assign(text, size_t(eq - text));
+    value = eq + 1;
+    return true;
+}
+
+StandInReply TextReply(const std::string& body, int status = 200) {
+    StandInReply reply;
+    reply.status = status;
+    reply.contentType = "text/plain";
+    reply.body = body;
+    return reply;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +102,8 @@
     std::vector<std::pair<std::string, unsigned long long>> files;
     std::map<std::string, int> killPoints; // API method -> the request held
     for (int i = 1; i < argc; ++i) {
-        const char* eq = nullptr;
+        std::string name; // of a NAME=VALUE argument, as is `value`
+        const char* value = nullptr;
         if (strcmp(argv[i], "--tls") == 0) {
             options.tls = TlsMode::TestCa;
         } else if (strcmp(argv[i], "--self-signed") == 0) {
@@ -108,12 +127,13 @@
             preEncode = true;
         } else if (strcmp(argv[i], "--keep-alive") == 0 && i + 1 < argc) {
             options.keepAliveRequests = atoi(argv[++i]);
-        } else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc && (eq = strchr(argv[i + 1], '='))) {
-            files.emplace_back(std::string(argv[i + 1], size_t(eq - argv[i + 1])),
-                               strtoull(eq + 1, nullptr, 10));
+        } else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc &&
+                   SplitSetting(argv[i + 1], name, value)) {
+            files.emplace_back(name, strtoull(value, nullptr, 10));
             ++i;
-        } else if (strcmp(argv[i], "--kill-point") == 0 && i + 1 < argc && (eq = strchr(argv[i + 1], '='))) {
-            killPoints[std::string(argv[i + 1], size_t(eq - argv[i + 1]))] = atoi(eq + 1);
+        } else if (strcmp(argv[i], "--kill-point") == 0 && i + 1 < argc &&
+                   SplitSetting(argv[i + 1], name, value)) {
+            killPoints[name] = atoi(value);
             ++i;
         } else {
             fprintf(stderr,
@@ -147,10 +167,7 @@
         });
     }
     standIn.route("*", "/echo", [](const RecordedRequest& rec) {
-        StandInReply reply;
-        reply.contentType = "text/plain";
-        reply.body = Describe(rec);
-        return reply;
+        return TextReply(Describe(rec));
     });
     StandInApi api(standIn);
     if (!blockDir.empty() && !api.tree().blocks().setFolder(blockDir)) {
@@ -178,14 +195,13 @@
     standIn.route("POST", "/bench/file", [&](const RecordedRequest& rec) {
         auto bytes = std::make_shared<const std::string>(
             FileBytes(strtoull(rec.queryArg("size").c_str(), nullptr, 10), 7));
-        StandInReply reply;
-        reply.contentType = "text/plain";
-        reply.body = api.tree().addFileBytes(rec.queryArg("path"), *bytes).empty()
-                         ? std::string()
-                         : StandInTree::ContentHash(*bytes);
+        const std::string path = rec.queryArg("path");
+        const std::string hash = api.tree().addFileBytes(path, *bytes).empty()
+                                     ? std::string()
+                                     : StandInTree::ContentHash(*bytes);
         std::lock_guard<std::mutex> guard(rawLock);
-        raw[rec.queryArg("path")] = bytes;
-        return reply;
+        raw[path] = bytes;
+        return TextReply(hash);
     });
     standIn.route("GET", "/bench/raw", [&](const RecordedRequest& rec) {
         StandInReply reply;
@@ -199,14 +215,10 @@
         return reply;
     });
     standIn.route("POST", "/bench/encode", [&](const RecordedRequest& rec) {
-        StandInReply reply;
-        reply.contentType = "text/plain";
-        api.downloads().setCompress(rec.queryArg("compress") == "1");
-        reply.status = api.downloads().preEncode(demo.qid, rec.queryArg("compress") == "1",
-                                                 rec.queryArg("encrypt") == "1")
-                           ? 200
-                           : 409;
-        return reply;
+        const bool compress = rec.queryArg("compress") == "1";
+        api.downloads().setCompress(compress);
+        const bool encoded = api.downloads().preEncode(demo.qid, compress, rec.queryArg("encrypt") == "1");
+        return TextReply(std::string(), encoded ? 200 : 409);
     });
     if (demoMode)
         AddSampleTree(api.tree());
